The tests for boxes that keep their text whole lean on the window check, which judges cut text only in boxes that just show a value. For a line edit that takes typing, the tests today prove merely that its font changed, not that the text fits. Please make the line edit cases prove that the text fits its room, and cover a disabled box too. The choice of font for a given room also needs its own cases: own font while the text fits, condensed at the same size when a little short, smaller past half the width.

The heart of `boxesKeptWhole` is two checks: `ui::fitFaults(&w)` finds nothing, and `box->font() != own`. As `fit.h` describes it, the window check reports cut text for a box only when that box is read only or disabled. A line edit that takes typing is outside that rule, so for those rows an empty list says little about whether the text is whole. What remains is the font comparison, and any different font satisfies it, including one that is still far too wide.

Take a row of 20 wide characters in the box of 120 px, and assume an own font that gives each character 12 px. The text then needs about 240 px. If the fitting condensed it only to about 200 px, the font would differ from `own` and the present checks would probably pass for an editable line edit, although the text would scroll out of sight. With the new check, `needed` would be about 200 against a `room` below 120, and the test would fail with both numbers in its message.

`wholetext.h` already declares the two measures I need. `boxTextWidth` gives the width past which a line edit scrolls its text in a font, cursor included, and `boxTextRect` gives the rectangle in which the text is laid out. Whole therefore means that the first is not greater than the width of the second, and equality is still whole. I prefer this to computing margins in the test, because a copy of the frame and margin arithmetic could drift from what the box really does. I also prefer it to a comparison of painted pixels, which would depend on the fonts of the machine.

The fitting happens as a box is painted, so I call `w.grab()` before I measure. This matters most for the right-aligned row, where the long number is painted first and the real text is set afterwards with signals blocked. Without a fresh paint, the font could still be the one chosen for the number. The measurement stands after the existing checks and before the short text is set, so `text` is still what the box holds. It applies to line edits only. The drop-downs need no such addition, since `fit.h` names them among the controls whose cut text the window check reports.

A disabled box is a natural neighbour of the read only one. It shows a value, the window check measures it, and the fitting promises to cover every line edit whatever its state. A row of its own with 20 characters costs one call to `setEnabled`, and the other kinds stay enabled because the condition is false only for "disabled".

The second gap is the rule for choosing the font. `textFittingFont` promises three stages: the own font while the text fits, then a condensed one, and a smaller one past half the width. Through a whole box the stages cannot be told apart, because `box->font() != own` holds for the second and the third alike. I therefore call the function directly, with a room expressed as a percentage of the text's own width, so that the cases do not depend on the size of the default font.

With the same assumed 12 px per character, 20 characters are 240 px wide. At 120 percent the room is 288 px, and the result must equal `own`. At 75 percent it is 180 px, so the font must differ, its text must measure at most 180 px, and its pixel size must not be below that of `own`. At 33 percent it is 79 px, which condensing to half, 120 px, cannot reach, so the size must drop as well. I keep the percentages away from exactly 100 and 50, because rounding of glyph widths could tip a case at those edges.

The size is read through `QFontInfo` instead of `pointSizeF`, since a font given a pixel size reports no point size and the comparison would then mean nothing. The opening comment names the window check as the means of measuring, so it has to mention the other measures too. What the tests should pin down is the promise itself, that the text fits and in which order the font gives way, and not an exact stretch factor, which the fitting may choose freely.

@@ -1,9 +1,12 @@
 // Texts kept whole as they are painted: a box too narrow for its text and a caption pressed
-// by its neighbours draw their text condensed, measured by the window check.
+// by its neighbours draw their text condensed, measured by the window check, by the width a
+// box needs for its text and by the font chosen for a room.
 #include "platform/ui/fit.h"
 #include "platform/ui/wholetext.h"
 
 #include <QComboBox>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
@@ -25,6 +28,7 @@
         QTest::newRow("far too narrow") << "left" << 40;
         QTest::newRow("right-aligned amount") << "right" << 12;
         QTest::newRow("read only") << "read only" << 20;
+        QTest::newRow("disabled") << "disabled" << 20;
         QTest::newRow("typed, being typed") << "focused" << 20;
         QTest::newRow("drop-down taking typing") << "editable combo" << 20;
         QTest::newRow("drop-down of items") << "combo" << 20;
@@ -49,6 +53,7 @@
             auto* e = new QLineEdit(&w);
             e->setAlignment(kind == u"right" ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft);
             e->setReadOnly(kind == u"read only");
+            e->setEnabled(kind != u"disabled");
             {
                 // Set unseen, as a record's display does.
                 const QSignalBlocker quiet(e);
@@ -77,6 +82,15 @@
         const QStringList found = ui::fitFaults(&w);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
         QVERIFY(box->font() != own);
+        if (auto* e = qobject_cast<QLineEdit*>(box)) {
+            // The window check leaves out the text of a box that takes typing: measured here,
+            // in the font the box was last painted with.
+            w.grab();
+            const int needed = ui::boxTextWidth(e, text, e->font());
+            const int room = ui::boxTextRect(e).width();
+            QVERIFY2(needed <= room,
+                     qPrintable(QStringLiteral("%1 px of text in %2 px").arg(needed).arg(room)));
+        }
         // A text that fits is drawn in the box's own font again.
         if (auto* e = qobject_cast<QLineEdit*>(box))
             e->setText(QStringLiteral("國"));
@@ -84,6 +98,31 @@
             static_cast<QComboBox*>(box)->setCurrentIndex(0);
         QVERIFY(ui::fitFaults(&w).isEmpty());
         QCOMPARE(box->font(), own);
+    }
+
+    // The font chosen for a text and a room: its own while the text fits, condensed at its
+    // own size while half its width is enough, smaller past that.
+    void fontForRoom_data()
+    {
+        QTest::addColumn<int>("percent"); // the room, of the text's width in its own font
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<bool>("smaller");
+        QTest::newRow("room to spare") << 120 << true << false;
+        QTest::newRow("condensed") << 75 << false << false;
+        QTest::newRow("condensed and smaller") << 33 << false << true;
+    }
+    void fontForRoom()
+    {
+        QFETCH(int, percent);
+        QFETCH(bool, fits);
+        QFETCH(bool, smaller);
+        const QFont own;
+        const QString text(20, QChar(0x570B));
+        const int room = QFontMetrics(own).horizontalAdvance(text) * percent / 100;
+        const QFont fitted = ui::textFittingFont(own, text, room);
+        QCOMPARE(fitted == own, fits);
+        QVERIFY(QFontMetrics(fitted).horizontalAdvance(text) <= room);
+        QCOMPARE(QFontInfo(fitted).pixelSize() < QFontInfo(own).pixelSize(), smaller);
     }
 
     // A caption whose text stands against the box it names, or whose text starts against the
